The mirror benchmark takes any fourth argument other than "keep" as "fresh" and ignores extra arguments, so a mistyped mode yields timings for the wrong case. A mirror call that does not match the documented usage should be refused with the usage text before any file is touched.

The mirror branch is entered when argc is at least 5 and argv[1] is "mirror". The mode then comes from one comparison: keep is true when argv[4] equals "keep" and false for everything else. Nothing ever checks for "fresh", so every misspelling selects it. A benchmark that silently measures the other mode is worse than one that stops, because its numbers look valid. The loose count adds to this, since a fifth operand is dropped without a word.

Take "mirror src dst kepp". At present keep becomes false and the run goes on as "fresh". With the stricter test the branch is not entered at all. An unquoted path with a space is nastier: "mirror /tmp/my src dst keep" makes /tmp/my the source, src the destination and dst the mode, which again means "fresh". The branch probably goes on to empty its destination through ClearDirectory(), so a directory meant as input could be lost. Requiring argc to be exactly 5 rejects that call, and the mode check would reject it as well, because dst is no mode.

I want the check in the branch condition rather than inside the body with its own message. A malformed call then falls out of the branch the same way a too short one already does, which should end at the usage text and a non-zero exit status; that remains to be confirmed at the end of main. A small helper, ParseMirrorMode, reports whether the word is one of the two modes and stores which one it is. The argc test comes first in the condition, so argv[4] is read only when it exists. The helper also runs before the clock starts, so it adds nothing to the measured time.

Correct calls with "keep" or "fresh" get the same value of keep as now. The sync form takes any number of destinations, so its count must stay open. A check should pin down that "kepp", "Keep", an empty mode and a trailing extra argument are all refused with the destination's contents intact, and that both proper modes still run.

@@ -32,12 +32,21 @@
       .count();
 }
 
+// Reads the mode of a mirror run into `*keep`: true for "keep", false for
+// "fresh". Returns false when `mode` is neither of the two.
+bool ParseMirrorMode(const char* mode, bool* keep) {
+  *keep = std::strcmp(mode, "keep") == 0;
+  return *keep || std::strcmp(mode, "fresh") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 5 && std::strcmp(argv[1], "mirror") == 0) {
+  // Either mode empties DESTINATION, so a mirror call that is not exactly as
+  // documented must reach the usage text below before any file is touched.
+  bool keep = false;
+  if (argc == 5 && std::strcmp(argv[1], "mirror") == 0 && ParseMirrorMode(argv[4], &keep)) {
     const std::filesystem::path source = argv[2], destination = argv[3];
-    const bool keep = std::strcmp(argv[4], "keep") == 0;
     std::string err;
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = CpuMilliseconds();
